The media engine tests check that bad files are refused, but not what a refusal does to the engine. In the MIDI table the malformed rows all come last, so no good file is ever opened after one. An engine left broken by a bad file would therefore pass. Please have the tests show that the sound and video engine and the MIDI engine still open a good file after a refusal. Also cover empty and header-only WAV files, MIDI files cut inside a chunk, and the status reported for a missing file.

The MIDI table runs on one engine, so the order of its rows decides which transitions are exercised. At present six valid rows come first, and truncated.mid, huge-chunk.mid and not-midi.mid close the list. The engine goes from good to good, from good to bad and from bad to bad, but never from bad to good.

That missing transition is the one a user probably meets most often: one damaged file is refused, then a sound one is chosen. Suppose the parser keeps a half-read track list after truncated.mid and every later Open fails because of it. Under the present order, plain.mid to wrapped.rmi have already passed by then, and the two remaining rows expect a failure anyway. The whole table passes with a broken engine.

With the malformed rows spread out, truncated.mid comes second and tempo-change.mid third. The same stuck engine then fails at tempo-change.mid, where the loop expects the file to open and report 1500 ms. I place the rows so that a valid one follows each malformed one, and I say so in a comment above the table, because otherwise somebody could regroup them for neatness and lose the point.

An alternative is to reopen a fixed good file inside the branch for refused rows. The table already holds good files with different lengths, so reordering gives the same evidence without extra code in the loop. It is also slightly stronger, because the next file differs from the one before the refusal, and after three of the four refusals a stale duration would not match by chance.

I also add a wrapped row whose RIFF sizes are correct while the MIDI file inside is the truncated one. The present table wraps only plain, which is valid. An engine that trusts the container and skips the check on the contents would not be noticed. The valid wrapped.rmi row follows it directly.

The loop writes each fixture with file.write(c.bytes) and ignores the result. For malformed rows that matters: a valid file that reaches the disk incomplete is itself a malformed file, so a test about refusals should be sure that its input is the intended one. I put the writing into a small fixture method that returns the path, or an empty string when not everything was written. It skips the write call for an empty array, because there is nothing to write, and opening the file for writing already creates it.

One truncated row covers one cut position. A length check can be off by one, or be applied to the track and not to the header, so I want a test that walks through the positions. Its file has a 14-byte header chunk, then an 8-byte track id and length, then a 9-byte track body: two bytes of delta time, three for the note event and four for the end of track. That makes 31 bytes, and 960 ticks at 480 ticks a quarter with the default tempo give 1000 ms.

The cuts I use are 8 to 13 bytes, which end inside the header's body, and 22 to 30 bytes, which end inside the track's body. For example, at 30 bytes the track length still says 9 while 8 bytes are left, and at 22 bytes it says 9 while none are left. In both ranges a chunk promises more than the file holds, which is the same defect the truncated row already requires the engine to refuse. Each cut is tried bare and in a RIFF wrapper, which gives thirty refusals.

I leave out sizes 14 to 21, which end between the two bodies. There no chunk body is cut short; the file has lost its track or part of the track's own header. How the engine treats that is a separate question that the existing rows do not settle, and I do not want to fix an answer by guessing. The loop skips those sizes explicitly, with the reason beside it.

After each size the same engine opens the whole file again and must report exactly 1000 ms. This serves two purposes. It proves that the uncut bytes are valid, so the refusals come from the cut and not from a mistake in the fixture, and it repeats the step from refusal to success after every position. I do not ask the MIDI engine for information after a refusal, because nothing in its present checks says what that call returns.

On the sound and video side, the present test opens a text file and then missing.mp4, and checks status only after the first. If Open wrote 0 into status for a missing file while returning a failure code, nothing would object. I reset status to -1 before the second Open and check afterwards that it is not 0. The reset matters because the value left by the text file would otherwise decide the check for a status that the second call never touched. Starting from -1 keeps the demand modest: a refused file must not claim success.

That test also stops after its failures, so I give the sound and video engine a recovery test of its own. It tries an empty .wav, a .wav holding just the twelve bytes RIFF, a size of 4 and WAVE, and a path that does not exist. After each refusal GetMediaInfo must return E_FAIL. Then a two-second tone must open with status 0 and the Wav format code, report a length within 60 ms of ffprobe's, and close with S_OK. From the second bad file on, the refusal also comes after a file that was open and closed, so information left over from the tone would be caught.

For these bad files I ask ffprobe first. The probe helper returns an empty object when ffprobe cannot read a file, so the test requires that before it expects the engine to refuse. The engine gets its information from libavformat, so ffprobe is the right judge of what counts as unreadable. If a future ffmpeg release accepted one of these files, the message would point to the fixture and not to the engine.

I considered opening a bad file while a good one is still open, without Close in between. The interface does not say whether the earlier file should survive, so any expectation would be my invention. All the new sequences therefore close a good file before the next bad one. Failing on the first step of a recovery with ASSERT is deliberate too, because a duration read from an engine that refused the good file would only add noise.

@@ -22,7 +22,8 @@
 // duration and size with a reference. For sound and video the reference is ffprobe's reading of
 // the same file; for pictures and MIDI it is the values the test built the file from. The MIDI
 // files are put together byte by byte by small helpers further down, so their exact lengths can be
-// worked out by hand.
+// worked out by hand. Some tests mix files that must be refused with good ones on the same engine,
+// because a refusal must not spoil what the engine opens next.
 std::shared_ptr<IMediaEngine> newerEngine(const Guid& clsid)
 {
     std::shared_ptr<IUnknown> object;
@@ -65,6 +66,16 @@
     // is removed afterwards.
     QTemporaryDir m_dir;
     QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes `bytes` to a file called `name` in the test's directory and returns its path, or an
+    // empty string when not everything reached the file.
+    QString writeFile(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
+        const bool written = file.open(QIODevice::WriteOnly)
+            && (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+        return written ? file.fileName() : QString();
+    }
 };
 
 TEST_F(MediaInfoTest, SoundAndVideoAgreeWithFfprobe)
@@ -130,11 +141,47 @@
     std::int32_t status = -1;
     EXPECT_TRUE(failed(engine->Open(text.fileName(), format, status)));
     EXPECT_NE(status, 0);
+    // Reset, so that the check below does not rest on what the first Open left behind.
+    status = -1;
     EXPECT_TRUE(failed(engine->Open(path("missing.mp4"), format, status)));
+    EXPECT_NE(status, 0);
     MediaInfo info;
     // After two failed opens there is no current file, so asking for information must fail as it
     // does after Close.
     EXPECT_EQ(engine->GetMediaInfo(info), E_FAIL);
+}
+
+TEST_F(MediaInfoTest, UnreadableFilesLeaveTheEngineUsable)
+{
+    const QString good = path("tone.wav");
+    ASSERT_TRUE(fx::makeTone(good, 2, 8000)) << "ffmpeg could not make the fixture";
+    const double goodMs = fx::durationMs(fx::probe(good));
+    const QString empty = writeFile("empty.wav", QByteArray());
+    ASSERT_FALSE(empty.isEmpty());
+    // The twelve bytes that begin a WAVE file, with no chunk after them.
+    const QString bare = writeFile("bare.wav", QByteArray("RIFF\x04\x00\x00\x00WAVE", 12));
+    ASSERT_FALSE(bare.isEmpty());
+
+    const auto engine = newerEngine(CLSID_SoundVideoEngine);
+    ASSERT_TRUE(engine);
+    for (const QString& bad : {empty, bare, path("missing.wav")}) {
+        SCOPED_TRACE(bad.toStdString());
+        ASSERT_TRUE(fx::probe(bad).isEmpty()) << "ffprobe can read this file after all";
+        std::int32_t format = -1;
+        std::int32_t status = -1;
+        EXPECT_TRUE(failed(engine->Open(bad, format, status)));
+        EXPECT_NE(status, 0);
+        MediaInfo info;
+        // From the second file on, this would also catch information left over from the tone.
+        EXPECT_EQ(engine->GetMediaInfo(info), E_FAIL);
+
+        ASSERT_EQ(engine->Open(good, format, status), S_OK) << "a refused file spoiled the engine";
+        EXPECT_EQ(format, static_cast<std::int32_t>(EngineFormatCode::Wav));
+        EXPECT_EQ(status, 0);
+        ASSERT_EQ(engine->GetMediaInfo(info), S_OK);
+        EXPECT_NEAR(info.durationMs, goodMs, 60.0);
+        EXPECT_EQ(engine->Close(), S_OK);
+    }
 }
 
 TEST_F(MediaInfoTest, PicturesHaveASizeAndNoDuration)
@@ -232,6 +279,38 @@
 };
 
 } // namespace
+
+TEST_F(MediaInfoTest, MidiFilesCutInsideAChunkFailToOpen)
+{
+    // One event after 960 ticks: two quarters at the default tempo, so 1000 ms.
+    const QByteArray whole = header(0, 1, 480)
+        + chunk("MTrk", kDelta960 + QByteArray("\x90\x3C\x00", 3) + kEndOfTrack);
+    const QString good = writeFile("whole.mid", whole);
+    ASSERT_FALSE(good.isEmpty());
+    const auto engine = midiEngine();
+    ASSERT_TRUE(engine);
+
+    // The header's body takes bytes 8 to 13 and the track's body starts at byte 22.
+    for (int size = 8; size < whole.size(); ++size) {
+        // These sizes end between the two bodies, where no chunk promises more than is left.
+        if (size >= 14 && size < 22)
+            continue;
+        SCOPED_TRACE(size);
+        const QByteArray cut = whole.left(size);
+        std::uint8_t format = 0xFF;
+        std::int32_t status = -1;
+        // In the wrapped file the RIFF sizes are right; only the MIDI file inside is short.
+        for (const QString& bad : {writeFile("cut.mid", cut), writeFile("cut.rmi", rmid(cut))}) {
+            ASSERT_FALSE(bad.isEmpty());
+            EXPECT_TRUE(failed(engine->Open(bad, format, status))) << bad.toStdString() << " opened";
+        }
+        ASSERT_EQ(engine->Open(good, format, status), S_OK) << "a refused file spoiled the engine";
+        LegacyMediaInfo info;
+        ASSERT_EQ(engine->GetMediaInfo(info), S_OK);
+        EXPECT_EQ(info.durationMs, 1000u);
+        engine->Close();
+    }
+}
 
 TEST_F(MediaInfoTest, MidiDurationsFollowTheTempoMap)
 {
@@ -260,28 +339,29 @@
 
     // In "format1.midi" the tempo in the first track must govern the notes in the second: 2
     // quarters at 250 ms make 500. In "format2.mid" the two sequences add up, 1000 + 1000.
+    // A good row follows each malformed one, so that every refusal is also a check that the engine
+    // can still open the next file.
     const MidiCase cases[] = {
         {"plain.mid", plain, 1000},
+        {"truncated.mid", truncated, 0},
         {"tempo-change.mid", slower, 1500},
+        {"huge-chunk.mid", hugeChunk, 0},
         {"format1.midi", multi, 500},
+        {"not-midi.mid", QByteArray("MThd"), 0},
         {"format2.mid", sequences, 2000},
         {"smpte.mid", smpte, 1000},
+        {"wrapped-truncated.rmi", rmid(truncated), 0},
         {"wrapped.rmi", rmid(plain), 1000},
-        {"truncated.mid", truncated, 0},
-        {"huge-chunk.mid", hugeChunk, 0},
-        {"not-midi.mid", QByteArray("MThd"), 0},
     };
     const auto engine = midiEngine();
     ASSERT_TRUE(engine);
     for (const MidiCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile file(path(c.name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
-        file.close();
+        const QString file = writeFile(c.name, c.bytes);
+        ASSERT_FALSE(file.isEmpty()) << "the fixture was not written in full";
         std::uint8_t format = 0xFF;
         std::int32_t status = -1;
-        const HRESULT opened = engine->Open(file.fileName(), format, status);
+        const HRESULT opened = engine->Open(file, format, status);
         if (c.durationMs == 0) {
             EXPECT_TRUE(failed(opened)) << "a malformed MIDI file opened";
             // Nothing was opened, so there is no Close; the next row then opens straight after a
